PageController takes its list of pages once, when it starts. A child added afterwards cannot be reached with the buttons, and stays visible over the other pages if it is active. A child destroyed afterwards keeps its place, so stepping onto it shows an empty dialog. A step should go by the children that the object has at that moment: new ones take their turn and stay hidden until then, and destroyed ones are passed over. The page on show should keep its place. If a step finds fewer than two pages left, both buttons should hide.

The list of pages and numberOfPages are fixed in onStart, where the count comes from object().childCount() and the list from populateArray. After that, nextPage compares selectedPageIndex with the stored count, previousPage compares it with 1, and each passes the neighbouring index to showPage. Neither step looks at the object's children again, so whatever happens to them after the start goes unnoticed.

This goes wrong in two ways. A child that is added later is in neither the list nor the count, so no step reaches it, and nothing here hides it if it is active. A child that is destroyed later leaves an empty reference in its slot, because Ref tests false once its target is gone, and setShown skips an empty reference. A step onto that slot therefore hides the old page and shows nothing in its place.

Take three children A, B and C with C on show, so selectedPageIndex is 2, and destroy B. Today previousPage passes 1 to showPage, which hides C, finds an empty reference at index 1 and shows nothing. Both buttons are on show, because 1 lies between 0 and 2, and the player has to press Previous again to see A. With the new code the step finds the children A and C, moves the index of C to 1, and showPage(0) then shows A. The last index is now 1, so only Next is left on show.

For the other case, let A be on show and add an active child D at the end. Today nextPage shows B while D stays visible over it, and the count remains 3, so index 3 is out of reach. With the new code the same step hides D, sets the count to 4 and shows B at index 1. Two further steps reach D at index 3.

The obvious shortcut is to call populateArray again on each step, but it hides every child it collects. The page on show would be deactivated and might be activated again straight away, which runs onDisable and onEnable on its components for no reason. It would also say nothing about where the current page now stands. I therefore compare the current children with pages in a separate function and hide only the children that are new to the list. If nothing has changed, that function returns before it touches anything.

Skipping empty references inside the two step methods would be smaller still. It would cure the blank page, but it would do nothing for added children, and the stored count would still include the destroyed ones, so the buttons would be wrong at the ends. Rebuilding the list settles both problems in one place. The header declares only the existing members, so the new code is made of file-local functions, which can work on the pager because pages, numberOfPages and selectedPageIndex are public.

The delicate part is the index when the page on show has itself gone. The search starts at the old selectedPageIndex and goes back to the nearest page that is still a child. If that is the page on show, its new place becomes the index. Otherwise the index becomes the place after that earlier page, which is where the vanished page would have been. Next then shows the page at that index and Previous shows the one before it. With B on show and destroyed, Next leads to C and Previous to A, as a player would expect.

A page moved to another parent is treated like a destroyed one, since it is no longer a child. The pager does not hide it, because its visibility is then the business of whoever moved it. Children destroyed during the current frame also need care, since childCount still includes them until the frame ends, so the new function tests destroyed() and leaves them out.

After the list shrinks, a requested index can lie past either end, so showPage now clamps it. If A is on show and the only other page has been destroyed, Next asks for index 1 and gets 0 again. In that case the page must not be hidden and shown again, so the hiding is skipped when the index stays the same. The same call also corrects the buttons, which would otherwise still offer a page that is gone.

With one page left, setNavigationButtons(0, 0, 0) is the wrong tool, because its declared rule is that the maximum wins, and that shows Previous. A test calls it with exactly those arguments, so I leave the rule alone and let showPage hide both buttons when the count is below 2. Today showPage is not reached from the step methods with so few pages, since both methods return first. If the list has not changed, a step at an end still returns as before, and that includes a pager without any children.

The refresh happens only when a step is taken, and this has visible limits. A child added between steps keeps its own active state until the next step. If it arrives while the last page is on show, Next is already hidden, so the player has to go back once before the button returns, although a direct call to nextPage reaches the child at once. After a step has hidden both buttons, further children are reached only through such a direct call. Watching the children every frame would need another hook declared in the header, which I do not want for this. An object that starts empty does gain pages this way, as the first nextPage shows its first child.

Tests should destroy the middle page, once while it is on show and once while a neighbour is, and check the page reached in both directions as well as the buttons. Another test should add an active child and check that the first step hides it, that it appears in its turn, and that the page on show is not disabled when a clamped step keeps it. A last test should shrink two pages to one and expect both buttons hidden, while an unchanged list should behave at its ends as it does now.

@@ -1,10 +1,13 @@
 /*
  * Collects the children of its object as pages, hides all but the first and connects the two
- * buttons to the step methods. Each step checks its end of the list, then hands the new index to
- * one method that swaps the pages and sets the buttons. The page count is taken once at start, so
- * children added later are not paged.
+ * buttons to the step methods. Each step brings the list in line with the children the object has
+ * at that moment, checks its end of the list, then hands the new index to one method that swaps the
+ * pages and sets the buttons. Between steps the list is left alone, so a child added later keeps
+ * its own state until the next step.
  */
 #include "menus/page_controller.h"
+
+#include <algorithm>
 
 #include "menus/panel.h"
 #include "platform/ui/button.h"
@@ -12,6 +15,50 @@
 namespace menus {
 
 namespace {
+
+using PageList = std::vector<platform::Ref<platform::Object>>;
+
+// The place of a page in the list, or -1.
+int32_t indexOf(const PageList& list, const platform::Ref<platform::Object>& page) {
+    const auto it = std::find(list.begin(), list.end(), page);
+    return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// How the children differ from the list; ShownGone when the page on show is no longer among them.
+enum class PageChange { None, List, ShownGone };
+
+// Brings the list, the count and the index in line with the present children. When the page on show
+// is gone, the index is the place it would have had, which now belongs to the page after it.
+PageChange followChildren(PageController& pager) {
+    PageList children;
+    for (int k = 0; k < pager.object().childCount(); ++k) {
+        platform::Object* child = pager.object().child(k);
+        // Destroyed children stay counted until the end of the frame.
+        if (child && !child->destroyed()) {
+            children.emplace_back(child);
+        }
+    }
+    if (children == pager.pages) {
+        return PageChange::None;
+    }
+    // New pages join hidden, as at start.
+    for (const auto& child : children) {
+        if (indexOf(pager.pages, child) < 0) {
+            setShown(child, false);
+        }
+    }
+    // Goes back from the page on show to the nearest one that is still a child.
+    int32_t k = std::min(pager.selectedPageIndex, static_cast<int32_t>(pager.pages.size()) - 1);
+    while (k >= 0 && indexOf(children, pager.pages[k]) < 0) {
+        --k;
+    }
+    const bool onShow = k >= 0 && k == pager.selectedPageIndex;
+    const int32_t place = k >= 0 ? indexOf(children, pager.pages[k]) : -1;
+    pager.selectedPageIndex = onShow ? place : place + 1;
+    pager.pages.swap(children);
+    pager.numberOfPages = static_cast<int32_t>(pager.pages.size());
+    return onShow ? PageChange::List : PageChange::ShownGone;
+}
 
 void listen(const platform::Ref<platform::Object>& holder, PageController* pager, void (PageController::*step)()) {
     platform::Button* button = holder ? holder->getComponent<platform::Button>() : nullptr;
@@ -32,7 +79,7 @@
 
 void PageController::onStart() {
     numberOfPages = object().childCount();
-    // Without children the count stays 0, and both step methods return at their first test.
+    // Without children the count stays 0, and a step does nothing until there are some.
     if (numberOfPages >= 1) {
         populateArray(pages, object());
         setShown(pages[0], true);
@@ -56,28 +103,39 @@
 }
 
 void PageController::showPage(int32_t index) {
+    // A list that has shrunk can leave the index past an end; the page at that end is meant then.
+    index = std::max(std::min(index, numberOfPages - 1), 0);
     // The old page is hidden before the index changes, since the index is the record of which page
-    // is on show.
-    if (selectedPageIndex >= 0 && selectedPageIndex < static_cast<int32_t>(pages.size())) {
+    // is on show. A page that stays on show is not hidden, so its components are not disabled.
+    if (index != selectedPageIndex && selectedPageIndex >= 0 &&
+        selectedPageIndex < static_cast<int32_t>(pages.size())) {
         setShown(pages[selectedPageIndex], false);
     }
     selectedPageIndex = index;
     if (index >= 0 && index < static_cast<int32_t>(pages.size())) {
         setShown(pages[index], true);
     }
+    if (numberOfPages < 2) {
+        // With a single page setNavigationButtons would show Previous, as its maximum wins.
+        setShown(NextButton, false);
+        setShown(PreviousButton, false);
+        return;
+    }
     setNavigationButtons(selectedPageIndex, 0, numberOfPages - 1);
 }
 
 void PageController::nextPage() {
-    // With 3 pages the last index is 2, so a step from 1 works and one from 2 is ignored.
-    if (selectedPageIndex >= numberOfPages - 1) {
+    const PageChange change = followChildren(*this);
+    // With 3 pages the last index is 2, so a step from 1 works and one from 2 is ignored. After a
+    // change the step goes on even at the end, since the buttons may be out of date.
+    if (change == PageChange::None && selectedPageIndex >= numberOfPages - 1) {
         return;
     }
-    showPage(selectedPageIndex + 1);
+    showPage(change == PageChange::ShownGone ? selectedPageIndex : selectedPageIndex + 1);
 }
 
 void PageController::previousPage() {
-    if (selectedPageIndex < 1) {
+    if (followChildren(*this) == PageChange::None && selectedPageIndex < 1) {
         return;
     }
     showPage(selectedPageIndex - 1);
